The resend loop tests barely cover encrypted records. The ones they store are "failed" and due at once, so nothing pins down that a record whose next attempt lies ahead waits for it, that the loop keeps running meanwhile, or that a "local" record whose send never began is sent too. No test checks either which kinds of record a started loop reports it resends.

Please cover these cases, so that a change that breaks the encrypted half shows up here. It should also be simple to store an encrypted record with the status and bookkeeping a test needs.

TransmitFailed serves two queues, one for debug-info records and one for encrypted records. Its header promises the same treatment for both, and adds that an encrypted record left "local" because its send never began is taken as well. The tests that store encrypted records build them by hand, always with the status "failed". One sets one attempt and the next attempt "1699999999000.0", and the other sets no bookkeeping at all. Both kinds of record are due at the first pass, so the waiting side of the retry rule is never exercised for encrypted records.

Part of the cause is convenience. Each hand-built record repeats the seven-argument EncryptedEntity constructor with the same user, payload and secret, followed by update(), in one test with two setters before it. The values that matter, which are the status, the attempts, the next attempt and sometimes the time stamp, are buried in that block. Two more cases in this style would mean several more copies, so the fixture should first be able to store an encrypted record from just those values.

I therefore add a static storeEntity to the fixture, next to the function that stores a failed debug-info row. It takes the id, the status, the attempts and the next attempt, plus a time stamp that defaults to "1700000000.0". It goes through EncryptedEntity and its update(), as the tests do now. Writing a row straight through RealmDatabaseManager would also work, but it would bypass the record class whose stored form the loop reads back.

The status goes into the constructor, not through setThisStatus, and that matters. According to the header, setting "failed" through that setter runs the retry policy, which adds an attempt and moves the next attempt. A fixture that did so would store different bookkeeping from what the test asked for. The constructor takes the status as it is, and the two other setters then fix the attempts and the next attempt exactly.

I make each stored record its own parent by passing the id twice. The record in the test of both kinds already has id 0 and parent 0, so nothing changes there. In the test with an unsendable record, ids 0 and 1 both have parent 0 today, which makes record 1 a child of record 0. With the new function, record 1 has parent 1. The records are then independent, which suits a test about one record not holding back another, and no handling of children can blur the result.

The bookkeeping in that same test keeps its meaning. Today neither record sets attempts or a next attempt, so thisAttempts() gives 0 and thisNextAttempt() gives "0". The new calls pass 0 and "0" explicitly. Record 0 still carries the time stamp "not a time", and record 1 still carries "1700000000.0". What the test checks after starting the loop is untouched.

The first new case stores two failed records: id 1, due a second before 1700000000000 milliseconds, and id 2, due 60000 milliseconds after it. The manual clock probably starts at that moment, as the literals in the file suggest. After the first 5-second tick, record 1 must become "sent". After a second tick, only one request may have arrived, record 2 must still be "failed", and the timer must still run. With the present hand-built records, which are all due, none of this could be seen.

The status check on record 2 is there for more than completeness. A request travels on a worker, so a send started wrongly at the second tick might not have reached the server when the count is read. A send under way is marked "waiting" in the store, so comparing the status with "failed" catches that mistake where the count alone could miss it. The second tick also lets the first round finish before the clock jumps.

Then the clock moves on by 60 seconds, and the next tick must send record 2, which brings the request count to 2. Once both are sent, I advance three more ticks and expect the timer to be stopped. The stop check of a pass runs before the encrypted flag drops, as a message in the first test says, so one pass is not enough to see the loop end. Three ticks leave one to spare, and further ticks do nothing once the timer is gone. I set "debugInfoUrl" here so that the debug-info half has its queue and finds nothing.

I start the loop before storing the two records in this case. The header describes a step that makes failed rows due again because an earlier process set their next attempts. That step probably belongs to the launch and not to startForEncryptedEntity, but storing the records afterwards keeps the test about waiting, whichever place calls it. It is also a realistic order, since records fail while the loop is already running.

The second new case stores one record with the status "local", 0 attempts and the next attempt "0". It has a secret, which the query behind the loop requires of "local" records. One tick must produce one request to "/devicelog", and the record must end up "sent". After another tick the count must still be 1, so a record that began as "local" is not taken again once it has been accepted. If the loop listed only "failed" rows, this case would fail at its first wait.

Finally, resendsDebugInfos() and resendsEncryptedEntities() tell the rest of the program which kinds a running loop serves, and each is true only when the timer runs and that kind has its queue. I check them in opposite situations. After a plain start() with only the debug-info address set, the first must be true and the second false. With only the encrypted endpoint given, the answers must be reversed. Together the two situations would expose an accessor that reads the wrong queue or looks at the timer alone. The existing checks around them stay as they are.

@@ -55,6 +55,16 @@
         store.update(&row);
         return row.id;
     }
+    // An encrypted record, its own parent, stored with this status and bookkeeping as given (the
+    // retry policy does not run).
+    static void storeEntity(int32_t id, const std::string& status, int64_t attempts, const std::string& nextAttempt,
+                            const std::string& timeStamp = "1700000000.0") {
+        tools::EncryptedEntity entity(id, id, std::string("user-1"), timeStamp, status, std::string("ZW5jcnlwdGVk"),
+                                      std::string("d3JhcHBlZA=="));
+        entity.setThisAttempts(attempts);
+        entity.setThisNextAttempt(nextAttempt);
+        entity.update();
+    }
     static std::optional<RealmDebugInfo> row(int64_t id) {
         RealmDatabaseManager store;
         return store.getDebugInfo(std::optional<int64_t>(id));
@@ -66,6 +76,8 @@
     auto& loop5 = TransmitFailed::sharedInstance();
     ASSERT_TRUE(loop5.hasDebugInfoController());
     loop5.start();
+    EXPECT_TRUE(loop5.resendsDebugInfos());
+    EXPECT_FALSE(loop5.resendsEncryptedEntities()) << "the timer runs, but that kind has no queue";
     loop.advance(5.0);
     EXPECT_FALSE(loop5.isExistFailedDebugInfos());
     EXPECT_FALSE(loop5.isExistFailedEncryptedEntities()) << "no encrypted endpoint";
@@ -147,6 +159,8 @@
     EXPECT_TRUE(console.contains("------> Calling start timer...."));
     EXPECT_FALSE(console.contains("Failed to start re-transmiting failed transmissions"));
     ASSERT_TRUE(resend.isTimerStarted());
+    EXPECT_TRUE(resend.resendsEncryptedEntities());
+    EXPECT_FALSE(resend.resendsDebugInfos()) << "the timer runs, but that kind has no queue";
     loop.advance(5.0);
     EXPECT_TRUE(console.contains("------> DebugInfo 1 failed transmissions detected "));
     EXPECT_TRUE(console.contains("------> DebugInfo re-send attempt for id 0 attempt 0 and nextAttempt 0"));
@@ -163,12 +177,7 @@
 TEST_F(TransmitFailedTest, ResendsFailedRecordsOfBothKindsWhenStartedAsTheApplicationStartsIt) {
     platform::UserDefaults::standard().setString("debugInfoUrl", server.url("/debug"));
     const int64_t debugInfo = storeFailed(1, "1699999999000.0");
-    auto entity = std::make_shared<tools::EncryptedEntity>(0, 0, std::string("user-1"), std::string("1700000000.0"),
-                                                           std::string("failed"), std::string("ZW5jcnlwdGVk"),
-                                                           std::string("d3JhcHBlZA=="));
-    entity->setThisAttempts(1);
-    entity->setThisNextAttempt("1699999999000.0");
-    entity->update();
+    storeEntity(0, "failed", 1, "1699999999000.0");
     server.setDefault(sim::ScriptedResponse::with(201, "{}"));
 
     TransmitFailed::sharedInstance().startForEncryptedEntity(server.url("/devicelog"), std::string("token-1"));
@@ -180,6 +189,46 @@
     RealmDatabaseManager store;
     ASSERT_TRUE(loop.runUntil([&] { return store.getEncryptedEntity(0)->status == "sent"; }, 5s));
     ASSERT_TRUE(loop.runUntil([&] { return !row(debugInfo).has_value(); }, 5s));
+}
+
+// A failed encrypted record waits for its next attempt, and the loop runs on until it is sent.
+TEST_F(TransmitFailedTest, ResendsDueEncryptedRecordsAndWaitsForTheOthers) {
+    platform::UserDefaults::standard().setString("debugInfoUrl", server.url("/debug"));
+    server.setDefault(sim::ScriptedResponse::with(201, "{}"));
+    auto& resend = TransmitFailed::sharedInstance();
+    resend.startForEncryptedEntity(server.url("/devicelog"), std::string("token-1"));
+    const double now = 1700000000000.0;
+    storeEntity(1, "failed", 1, tools::NumberText::format(now - 1000));
+    storeEntity(2, "failed", 2, tools::NumberText::format(now + 60000));  // due in a minute
+
+    RealmDatabaseManager store;
+    loop.advance(5.0);
+    ASSERT_TRUE(loop.runUntil([&] { return store.getEncryptedEntity(1)->status == "sent"; }, 5s));
+    loop.advance(5.0);
+    EXPECT_EQ(server.requestCount(), 1u) << "the other one is not due yet";
+    EXPECT_EQ(store.getEncryptedEntity(2)->status, "failed") << "nor is its send under way";
+    EXPECT_TRUE(resend.isTimerStarted()) << "the waiting record keeps the loop going";
+
+    env.clock().advance(60.0);
+    loop.advance(5.0);
+    ASSERT_TRUE(loop.runUntil([&] { return store.getEncryptedEntity(2)->status == "sent"; }, 5s));
+    EXPECT_EQ(server.requestCount(), 2u);
+    for (int turn = 0; turn < 3; ++turn) loop.advance(5.0);
+    EXPECT_FALSE(resend.isTimerStarted()) << "every record was sent, so the loop ends";
+}
+
+// An encrypted record whose send never began is still "local": the loop takes it like a failed one.
+TEST_F(TransmitFailedTest, AnEncryptedRecordWhoseSendNeverBeganIsSentOnce) {
+    storeEntity(0, "local", 0, "0");
+    server.setDefault(sim::ScriptedResponse::with(201, "{}"));
+    TransmitFailed::sharedInstance().startForEncryptedEntity(server.url("/devicelog"), std::string("token-1"));
+    loop.advance(5.0);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, 5s));
+    EXPECT_EQ(server.requests().front().path, "/devicelog");
+    RealmDatabaseManager store;
+    ASSERT_TRUE(loop.runUntil([&] { return store.getEncryptedEntity(0)->status == "sent"; }, 5s));
+    loop.advance(5.0);
+    EXPECT_EQ(server.requestCount(), 1u) << "an accepted record is not taken again";
 }
 
 // start() used to schedule a timer of its own at every call, and the loop's owner left its timer
@@ -235,13 +284,8 @@
 
 // A record whose send threw ended the pass, so every record behind it waited for good.
 TEST_F(TransmitFailedTest, ARecordThatCannotBeSentDoesNotHoldBackTheOthers) {
-    for (int32_t id : {0, 1}) {
-        auto entity = std::make_shared<tools::EncryptedEntity>(id, 0, std::string("user-1"),
-                                                               std::string(id == 0 ? "not a time" : "1700000000.0"),
-                                                               std::string("failed"), std::string("ZW5jcnlwdGVk"),
-                                                               std::string("d3JhcHBlZA=="));
-        entity->update();
-    }
+    storeEntity(0, "failed", 0, "0", "not a time");
+    storeEntity(1, "failed", 0, "0");
     server.setDefault(sim::ScriptedResponse::with(201, "{}"));
     TransmitFailed::sharedInstance().startForEncryptedEntity(server.url("/devicelog"), std::string("token-1"));
     loop.advance(5.0);
